The table of setup and layout failure cases in the render tests is hard to read. Its rows carry columns for source padding, output bounds and a change to the instance, and most rows fill several of them with placeholder values. A reader has to pick the one condition that a row breaks out of zeros and empty entries, and the loop has to apply each column separately. Please make each row state just its name, its image mode, what it does to break the frame and the expected message. The six cases, their expected messages and all checks must stay as they are.

Each row of this table is meant to break one condition and expect one error message. Today a row can express the breakage in four ways: through `mode`, through `source_padding`, through `output_bounds`, or through the `arrange` function, which receives the whole `ofxhost::Instance`. No row uses all of them, so the table is full of `0`, `std::nullopt` and `nothing`. The row "enabled without queue" carries all three placeholders, although its mode is the only thing that matters.

The loop pays for this as well. It tests `source_padding` against zero and sets a padded image, calls `arrange`, builds the request, and then copies `output_bounds` into it. A comment has to explain that `arrange` runs after the padded image is set, yet no row has both a non-zero padding and an `arrange` that does something. The ordering rule therefore guards a combination that the table does not contain.

The cause is that `arrange` cannot reach everything a row may need to change. It gets the instance but not the request, so the output bounds need a column of their own. The padding is a column too, although a row can set a padded image on the clip by itself. If `arrange` receives the source clip and the `RenderRequest`, both columns can go. The two rows that use the instance today only look up the source clip on it, so passing that clip directly also removes the repeated lookup with `kOfxImageEffectSimpleSourceClipName` from the rows.

I considered keeping the columns and giving them default values, with designated initializers in the rows. That would hide the placeholders, but the loop would still need a step for each column, and the rule about order would remain. I also considered moving the mode into `arrange`. I leave `mode` as a column, because `request(row.mode)` builds the request from it and every row has a meaningful value there. As a result, "enabled without queue" is the one row that still uses `nothing`, which is accurate, since its mode alone is the breakage.

Take "output size differs" as an example. At present it holds a padding of 0, bounds of `OfxRectI{0, 0, 7, 6}` and `nothing`; the loop skips the padding branch, calls the empty function and assigns the bounds to `made.output_bounds`. With the new form its `arrange` assigns the same rectangle to `made.output_bounds` itself. The render gets the same request and the expected text is still "Source and output images differ in size". For rows without bounds, the loop now assigns `std::nullopt`, which is already the default of that member in `RenderRequest`, so leaving the assignment out changes nothing.

"host rows too short" works the same way. Now the value -16 is non-zero, so the loop sets `padded(*source, -16)` on the source clip. In the new form the row makes that same call on the clip it is given. "padded device rows" does so with 16 and keeps `ImageMode::OpenClQueue`. Both lambdas capture `this`, because `source` belongs to the fixture. They read it when the loop calls them, after `create()`, which is also when the loop reads it now.

The request has to exist before `arrange` runs, so I build it first. That is safe because `request` is a static function of the fixture and depends on no clip. The clip is looked up on the new instance in each iteration, after `create()`, so no row can hold on to the clip of an earlier instance. The comment about a new instance for each row stays true, since `arrange` still spoils the clip. The comment about the padded image coming first loses its subject and goes. The `<optional>` include probably serves nothing else in this file, so it goes too; `RenderRequest` has optional members of its own, and its header brings what they need.

No new test is called for, because the table is itself the test. What must hold is that the six names, modes and message texts match the present ones, and that the loop still checks for the `kOfxStatOK` status, the single message and the untouched output.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <functional>
 #include <map>
@@ -207,32 +206,32 @@
   struct Row {
     std::string name;
     ImageMode mode;
-    int source_padding;
-    std::optional<OfxRectI> output_bounds;
-    std::function<void(ofxhost::Instance&)> arrange;
+    // Breaks the frame through its source clip or its request, unless the mode alone does.
+    std::function<void(ofxhost::Clip&, ofxhost::RenderRequest&)> arrange;
     std::string text;
   };
-  const auto nothing = [](ofxhost::Instance&) {};
+  const auto nothing = [](ofxhost::Clip&, ofxhost::RenderRequest&) {};
   const std::vector<Row> rows{
-      {"missing source", ImageMode::HostMemory, 0, std::nullopt,
-       [](ofxhost::Instance& test) { test.clip(kOfxImageEffectSimpleSourceClipName)->set_image(nullptr); },
+      {"missing source", ImageMode::HostMemory,
+       [](ofxhost::Clip& clip, ofxhost::RenderRequest&) { clip.set_image(nullptr); },
        "Source or output image is missing"},
-      {"enabled without queue", ImageMode::OpenClEnabledWithoutQueue, 0, std::nullopt, nothing,
+      {"enabled without queue", ImageMode::OpenClEnabledWithoutQueue, nothing,
        "OpenCL render enabled without a command queue"},
-      {"source depth differs", ImageMode::HostMemory, 0, std::nullopt,
-       [](ofxhost::Instance& test) {
+      {"source depth differs", ImageMode::HostMemory,
+       [](ofxhost::Clip& clip, ofxhost::RenderRequest&) {
          // Changes only the clip's property. The image it holds is still float, so the two
          // disagree.
-         test.clip(kOfxImageEffectSimpleSourceClipName)
-             ->properties()
-             .set_value(kOfxImageEffectPropPixelDepth, ofxhost::Texts{kOfxBitDepthHalf});
+         clip.properties().set_value(kOfxImageEffectPropPixelDepth, ofxhost::Texts{kOfxBitDepthHalf});
        },
        "kOfxStatErrValue"},
-      {"output size differs", ImageMode::HostMemory, 0, OfxRectI{0, 0, 7, 6}, nothing,
+      {"output size differs", ImageMode::HostMemory,
+       [](ofxhost::Clip&, ofxhost::RenderRequest& made) { made.output_bounds = OfxRectI{0, 0, 7, 6}; },
        "Source and output images differ in size"},
-      {"host rows too short", ImageMode::HostMemory, -16, std::nullopt, nothing,
+      {"host rows too short", ImageMode::HostMemory,
+       [this](ofxhost::Clip& clip, ofxhost::RenderRequest&) { clip.set_image(padded(*source, -16)); },
        "Image row bytes do not match its width"},
-      {"padded device rows", ImageMode::OpenClQueue, 16, std::nullopt, nothing,
+      {"padded device rows", ImageMode::OpenClQueue,
+       [this](ofxhost::Clip& clip, ofxhost::RenderRequest&) { clip.set_image(padded(*source, 16)); },
        "Image row bytes do not match its width"},
   };
   for (const Row& row : rows) {
@@ -240,13 +239,8 @@
     // A new instance for each row, since arrange may have spoiled the clip of the one before.
     create();
     host.clear_reports();
-    if (row.source_padding != 0) {
-      instance->clip(kOfxImageEffectSimpleSourceClipName)->set_image(padded(*source, row.source_padding));
-    }
-    // Runs after the padded image is set, so a row's own change to the clip comes last.
-    row.arrange(*instance);
     ofxhost::RenderRequest made = request(row.mode);
-    made.output_bounds = row.output_bounds;
+    row.arrange(*instance->clip(kOfxImageEffectSimpleSourceClipName), made);
     ASSERT_EQ(instance->render(made), kOfxStatOK);
     EXPECT_EQ(host.messages(), std::vector<Message>{error(row.text)});
     EXPECT_TRUE(output_untouched());
